The planted-sandbox test tries links to a plain file only. A link whose target is a pipe or a directory goes untested, though a start that followed it could wait on that pipe. All the links also share one target, so a failure does not say which session file's link was followed. In the listing of what the demo session leaves, a link passes for the file it points at, and a pipe is left out. Cover links to a pipe and to a directory, have a touched target name its session file, and make the listing show whatever is neither a plain file nor a directory.

The parameterised test plants something at each path in `kSessionFiles`, starts the application, logs in, and looks for a refusal line per file. Its three kinds are a symbolic link, a pipe and a directory. The link kind always points at `elsewhere`, and `elsewhere` is always a plain file written with `Sandbox::writeFile`. So the link case is tested with the mildest target there is: if some path through the start did follow it, it would get a short text and carry on.

The two targets worth adding are the ones where following the link behaves differently. A pipe with no writer makes an ordinary blocking open for reading wait, which is the very thing the test comment promises never happens. A directory fails to read in a different way from a file and could receive new entries. In both cases the refusal should still say "a symbolic link", because that is what stands in the session file's place. A message saying "a pipe" for a link to a pipe would mean that the target had been examined instead of the link.

I expect both new cases to pass with the program as it stands, and the existing kinds are my grounds. A directory and a pipe planted directly already produce a refusal line, so no caller can be skipping a path merely because it is not a regular file. A link to an existing file also produces its line. A link to an existing pipe or directory combines those two conditions, and the wording for a link should not depend on its target. A dangling link is another matter: a caller that asks first whether the path exists would treat it as missing, and that would have to be checked in each reader. I therefore keep to targets that exist.

The second weakness is the shared target. Every link leads to the same `/not-the-applications` file, and a single comparison at the end says "written through a link" without saying which one. If the keychain's link were written through, the failure would read exactly as it would for the preferences. Giving each session file its own target, named after the file's last path component, solves this. The three last components, `Message.sqlite`, `keychain.txt` and `example.varnel.pos.plist`, are distinct, so the targets cannot collide. The comparison can then move into the loop that already has `SCOPED_TRACE(file)`.

With three sorts of target, comparing content is no longer enough, since a pipe or a directory has none to compare. I add a small `standingAt` that describes a path without following a link: a symbolic link, a pipe, an empty directory, a directory with something in it, or a plain file with its text. The order matters. `PlainFile::read` is reached only after the link, pipe and directory cases are ruled out by `symlink_status`, so the helper itself never opens a pipe.

Each target then carries both the way it is made and the description it must still have afterwards. I prefer this to taking a description before the start and comparing it with one taken after. A fixed expectation keeps the strength of the present check, which compares with the literal text "not the application's\n", and it also catches a target that was made wrongly in the first place.

For the `Link` kind and the keychain, today's test reads the one shared target and expects "not the application's\n". With the new lines it reads `not-the-applications-keychain.txt` and expects "a plain file: not the application's\n". If the keychain's text were written there, the comparison would fail under the trace `Library/Keychains/keychain.txt`. For `LinkToDirectory` the expectation is "an empty directory", so a single stray entry turns it into "a directory with something in it".

The directly planted pipe and directory keep a plain file as their unrelated target, as now, so that check is not dropped for them. Their `plant` functions reuse the same makers as the targets, which means one `mkfifo` call and one `create_directory` call serve both uses. The directory maker also asserts that the directory was really created, which the present lambda does not.

Those makers use `ASSERT_` macros inside functions of their own, and a fatal failure there returns only from that function. At present a failed `mkfifo` in `plant` is recorded, and then the session runs anyway on a sandbox that was not prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the planting, where the cause is.

The listing helper has the same confusion between a link and its target. `entry.is_regular_file()` follows links, and `fs::relative` resolves them as well. Suppose a session left `Documents/Message.sqlite` as a link to a plain file `tmp/x` in the sandbox. The present code lists `tmp/x`, which is a puzzling name for the reader of the failure. If the link led to a pipe, or if the entry were itself a pipe, nothing would be listed, and an extra pipe would leave the comparison with `kSessionFiles` passing.

I take `symlink_status` for each entry instead, skip real directories, and list everything else by its lexical path from home. Anything that is not a plain file gets the suffix " (not a plain file)", so the example above becomes `Documents/Message.sqlite (not a plain file)` and cannot equal an entry of `kSessionFiles`. `lexically_relative` is right here because the iterator builds its paths from the same `home`. For ordinary files the names come out as before, so the expected list itself does not change.

I considered a separate test for the new targets, but it would repeat the whole start, login and refusal check. The present parameterisation already separates what is planted from what is expected, so one more field in `Kind` and two more values are enough. The existing parameter names `Link`, `Pipe` and `Directory` stay, which keeps any test filter that uses them working.

What the tests should pin down afterwards is that a link is refused as a link for each of the three targets, that the login still succeeds, and that each target is left as it was made. The comments at the top and above the parameterised test speak of links without saying where they lead, so I bring them into line. The cost is two more full sessions, which seems acceptable given that the test requires virtual time.

@@ -1,6 +1,7 @@
 // The files a session leaves in the sandbox, and a start on a sandbox where each of them is something else: every
-// file is read and written one way (fnd::PlainFile), so a link, a pipe or a directory in a file's place is refused
-// with a word naming it, never read through, never waited on, and the application starts and logs in.
+// file is read and written one way (fnd::PlainFile), so a link (to a file, a pipe or a directory), a pipe or a
+// directory in a file's place is refused with a word naming it, never read through, never waited on, and the
+// application starts and logs in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,12 +29,17 @@
     return script;
 }
 
-// The plain files under the sandbox's home, by their paths from it, in order.
+// Everything but the directories under the sandbox's home, by the paths from it, in order; what is not a plain file
+// (a link, whatever it points at, or a pipe) is marked so.
 std::vector<std::string> sandboxFiles() {
     const fs::path home = fnd::Sandbox::home();
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(home))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), home).string());
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        const std::string name = entry.path().lexically_relative(home).string();
+        files.push_back(fs::is_regular_file(status) ? name : name + " (not a plain file)");
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -46,6 +52,17 @@
     "Library/Keychains/keychain.txt",
     "Library/Preferences/example.varnel.pos.plist",
 };
+
+// What stands at the path itself (a link is not followed, a pipe not opened), with a plain file's text.
+std::string standingAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a symbolic link";
+    if (fs::is_fifo(status)) return "a pipe";
+    if (fs::is_directory(status)) return fs::is_empty(path) ? "an empty directory" : "a directory with something in it";
+    const auto file = fnd::PlainFile::read(path);
+    if (!file.content) return "nothing that reads";
+    return "a plain file: " + std::string(file.content->begin(), file.content->end());
+}
 
 class SandboxFiles : public ::testing::Test {
 protected:
@@ -64,10 +81,27 @@
     EXPECT_EQ(sandboxFiles(), kSessionFiles);
 }
 
+// Something that is not the application's, for a planted link to point at.
+struct Theirs {
+    std::function<void(const std::string& path)> make;
+    std::string stands;  // as standingAt says it while nothing touched it
+};
+
+const std::string kTheirText = "not the application's\n";
+const Theirs kTheirFile = {
+    [](const std::string& path) { ASSERT_TRUE(fnd::Sandbox::writeFile(path, fnd::view(kTheirText))); },
+    "a plain file: " + kTheirText};
+const Theirs kTheirPipe = {[](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "a pipe"};
+const Theirs kTheirDirectory = {[](const std::string& path) { ASSERT_TRUE(fs::create_directory(path)); },
+                                "an empty directory"};
+
+void plantLink(const std::string& path, const std::string& elsewhere) { fs::create_symlink(elsewhere, path); }
+
 // What is planted at each of the session's files before the start.
 struct Kind {
     const char* name;
     const char* kind;  // as the refusal says it
+    Theirs theirs;     // what is made elsewhere, one for each file
     std::function<void(const std::string& path, const std::string& elsewhere)> plant;
 };
 
@@ -75,19 +109,21 @@
 
 // The application starts on a sandbox where each file the session leaves is a link, a pipe or a directory, and the
 // demo account logs in: each file the start reads is refused with one line naming it and what stands there (the
-// preferences are then set aside as a file that does not read), nothing is read or written through a link, and no
-// start waits on a pipe.
+// preferences are then set aside as a file that does not read), nothing is read or written through a link, whether
+// it points at a file, a pipe or a directory, and no start waits on a pipe.
 TEST_P(SandboxFilesPlanted, TheApplicationStartsAndLogsIn) {
     NEEDS_VIRTUAL_TIME();
     const Kind& k = GetParam();
     const std::string home = fnd::Sandbox::home();
-    const std::string elsewhere = fnd::Sandbox::tmp() + "/not-the-applications";
-    const std::string theirs = "not the application's\n";
-    ASSERT_TRUE(fnd::Sandbox::writeFile(elsewhere, fnd::view(theirs)));
+    // One for each file, so that a target that was touched tells whose link led to it.
+    const auto elsewhere = [](const std::string& file) {
+        return fnd::Sandbox::tmp() + "/not-the-applications-" + fs::path(file).filename().string();
+    };
     for (const std::string& file : kSessionFiles) {
         const std::string path = home + "/" + file;
         fs::create_directories(fs::path(path).parent_path());
-        k.plant(path, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(k.theirs.make(elsewhere(file)));
+        ASSERT_NO_FATAL_FAILURE(k.plant(path, elsewhere(file)));
     }
     fnd::LogCapture log;
     const std::string out = session.run(sim::DemoSession::kLoginScript);
@@ -101,19 +137,19 @@
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                                 [&](const std::string& m) { return m.find(refused) != std::string::npos; }))
             << "no line names " << path;
+        EXPECT_EQ(standingAt(elsewhere(file)), k.theirs.stands) << "written through a link";
     }
-    const auto target = fnd::PlainFile::read(elsewhere);
-    ASSERT_TRUE(target.content);
-    EXPECT_EQ(std::string(target.content->begin(), target.content->end()), theirs) << "written through a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachKind, SandboxFilesPlanted,
     ::testing::Values(
-        Kind{"Link", "a symbolic link",
-             [](const std::string& path, const std::string& elsewhere) { fs::create_symlink(elsewhere, path); }},
-        Kind{"Pipe", "a pipe", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        Kind{"Directory", "a directory", [](const std::string& path, const std::string&) { fs::create_directory(path); }}),
+        Kind{"Link", "a symbolic link", kTheirFile, plantLink},
+        Kind{"LinkToPipe", "a symbolic link", kTheirPipe, plantLink},
+        Kind{"LinkToDirectory", "a symbolic link", kTheirDirectory, plantLink},
+        Kind{"Pipe", "a pipe", kTheirFile, [](const std::string& path, const std::string&) { kTheirPipe.make(path); }},
+        Kind{"Directory", "a directory", kTheirFile,
+             [](const std::string& path, const std::string&) { kTheirDirectory.make(path); }}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
